The damaged-byte test for packed boards corrupts only one position of the 24-byte form, and its intact bytes all decode to empty cells, so a half-written board can pass as cleared. Cover every position there, make leftovers detectable in both forms, and have failures name the damaged 24-byte position.

DamagedBytesAreRefused says that a refused unpack must leave the board cleared, not half-written, but its data barely tests that. The 24-byte board is packed from `TBrd{}`, so the intact bytes are 62 and decode to empty cells. Suppose an unpacker writes cells as it goes and stops at `p[5] = 125`. It has then written 0 to squares 1 to 15, including the `WhiteMan` on square 1, and the result equals `TBrd{}`. The check passes although nothing was cleared. The 17-byte case has the same weakness: sixteen bytes of 62 ahead of `old[16] = 255` write only empties to squares 1 to 48.

Filling the intact bytes with 124 fixes this. That value is 4 + 5·4 + 25·4, three `WhiteKing` cells, and it is also the largest valid byte, so it is not itself a reason for refusal. With byte 5 damaged, the same faulty unpacker now leaves 2 on squares 1 to 15, and the comparison with `TBrd{}` fails. In the 17-byte case, squares 1 to 48 would hold kings.

The 24-byte case also tries only index 5, so a bounds check that skips the first or last byte goes unnoticed. I loop over all 24 indices, refill `p` each time so that exactly one byte is bad, and put `WhiteMan` back on square 1 so that each pass starts with a board that is not empty. Index 0 matters because no valid byte precedes it, and index 23 because everything before it is valid. Since a bare failure inside a loop does not say which index broke, a `SCOPED_TRACE` carries the byte number.

The header promises false and an empty board for any byte above 124, and the same failure rule for the older form, so these expectations rest on the documented contract. For the 17-byte form I keep the damage in the last byte, because that position gives a partial write the most valid data to leave behind.

@@ -69,17 +69,21 @@
 
 TEST(PackedBoard, DamagedBytesAreRefused) {
   TPackedBoardNew p;
-  PackBoard(TBrd{}, p);
+  TBrd brd;
+  // Intact bytes are 124, three white kings each, so a half-written board cannot pass for empty.
   // The largest three-digit base-5 value is 124, so 125 cannot be decoded.
-  p[5] = 125;
-  TBrd brd;
-  brd[1] = WhiteMan;
-  EXPECT_FALSE(UnpackBoard(p, brd));
-  // A refused unpack must also leave the board cleared, not half-written.
-  EXPECT_EQ(brd, TBrd{});
+  for (size_t j = 0; j < p.size(); ++j) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << j);
+    p.fill(124);
+    p[j] = 125;
+    brd[1] = WhiteMan;
+    EXPECT_FALSE(UnpackBoard(p, brd));
+    // A refused unpack must also leave the board cleared, not half-written.
+    EXPECT_EQ(brd, TBrd{});
+  }
 
   std::array<uint8_t, 17> old{};
-  old.fill(62);
+  old.fill(124);  // white kings again, all ahead of the damaged last byte
   old[16] = 255;
   brd[1] = WhiteMan;
   EXPECT_FALSE(UnpackOldBoard(old, brd));
